Constructing a KrGamepadManager that has already been constructed should start it over cleanly. Today the second construct subscribes to the stage again while the first subscriptions stay in place, so one joystick event is handled twice. A later destroy then takes back just part of the subscriptions, and the manager keeps reacting to events. The gamepads stored so far are also dropped without being destroyed. After a repeated construct there should be one set of subscriptions, on the current stage. The previously stored gamepads should be destroyed as destroy does it, and destroy should end the listening completely.

construct resets the fields of the manager as if it always ran on a fresh object. It sets globalDeadZone to 0, clears _gamepads, nulls firstActive and lastActive, and then subscribes five handlers on the stage. Nothing in it looks at _listeners or at the previous _stage. On a first call that is correct because both are empty. On a second call the manager already owns five subscriptions, and construct simply adds five more behind them.

The first consequence shows up while the manager is in use. Each subscription is an independent listener on the stage, so after two calls to construct, one BUTTON_DOWN event runs handleButtonDown twice. A button's press keeps the state it replaces in last, so the second press overwrites what the first one recorded. It probably also moves the button past its one-step "just pressed" state before the game can read it. Axis, ball and hat events write the same values twice, which is wasteful but leaves the same result.

The second consequence appears at teardown. removeListeners walks _listeners but stops at std::size(types), which is 5. Suppose the first construct received tokens 1 to 5 and the second received 6 to 10, all on the same stage. The present loop removes 1 to 5, stops, and then clears the list. Tokens 6 to 10 stay registered, and the manager has forgotten them, so no later call can remove them. After destroy, a button event from device 0 still reaches handleButtonDown on a manager that is supposed to be finished.

It is worse if the stage has changed between the two calls. construct overwrites _stage with the new stage, so the old one can no longer be reached through the manager. removeListeners then asks the new stage to remove tokens 1 to 5, which belong to the old stage. Listener ids are unique over the whole run, so nothing matches, and all ten subscriptions survive for as long as their stages do.

The direct remedy is for construct to let go of the earlier state before it builds the new one. I call removeListeners at the very top, while _stage still names the stage that holds the old tokens. The position matters: after the assignment to _stage, the same call would address the wrong stage. With the same numbers, the second construct now removes 1 to 5 and then adds 6 to 10. A following destroy removes 6 to 10, and no listener is left. If the stage was replaced, tokens 1 to 5 are taken off the old stage and 6 to 10 go onto the new one.

The alternative that the code suggests is to leave construct alone and make removeListeners cope with a longer list, for example by indexing the types modulo 5. That would fix teardown on a single stage, but events would still be handled twice until then, and a changed stage would still be missed. Returning early from construct when _listeners is not empty is no better. The manager would stay attached to an old stage, and a caller who constructs again presumably wants a reset, since the function already resets the fields.

The gamepads need the same care. construct calls _gamepads.clear(), which only drops the references, whereas destroy first runs KrDestroyUtil::destroy on each entry. A gamepad holds its hat and ball as points from the pool, and a point that is never put back costs a pool entry. Letting go of gamepads is what their destroy exists for, so a repeated construct should go through it as well. I move the loop and the clear into a small helper, destroyGamepads, and use it in both places so that the two cannot drift apart.

I considered calling the manager's own destroy from construct instead of the helper. destroy is virtual, so a subclass override would then also run on the very first construct, before that subclass has set anything up. removeListeners is not virtual and the helper is a free function, so a first construct stays free of that surprise. On a fresh manager removeListeners finds no stage to lock, and destroyGamepads iterates over an empty list, so both calls have no effect there.

The pairing of tokens with event types deserves attention too, because the fix leans on it more heavily. At present the five types are written out twice, once with their handlers in construct and once in removeListeners, and a comment asks that both stay in the same order. I put a single table, JOYSTICK_HANDLERS, in the anonymous namespace and let both functions read it. The order of subscription stays axis, ball, button down, button up, hat. The handlers are still called through member function pointers, so an override in a subclass is still reached.

With the single table, the extra bound in the removal loop has no purpose. That bound is what silently skipped tokens 6 to 10. Since construct now empties _listeners before it pushes one token per row, the list can never hold more tokens than the table has rows, and row i always belongs to token i. If adding a listener failed partway, the tokens already stored would still match the first rows.

Some edge cases follow from the order of the calls. If there is no stage at the second construct, the old listeners are already gone when the function returns early, so the manager then changes only through direct calls, as the existing comment promises. If the old stage has died, the weak pointer does not lock and removeListeners just clears its list. Null holes in the gamepad list are harmless, because KrDestroyUtil::destroy accepts an absent object. One change is noticeable to callers: a gamepad that someone kept from before the second construct is now a destroyed one.

A test should construct a manager twice on the same stage, dispatch one button press and check that the button is just pressed, which still has to be checked against the details of press. It should then destroy the manager, dispatch another event and expect the gamepad list to stay empty. A second case should store a gamepad, construct again, and expect no stored gamepads and null firstActive and lastActive. A third could replace the stage between the two calls and confirm that events on the old one no longer arrive.

@@ -4,7 +4,8 @@
  * a button, axis, hat or ball into it. update must run once per step to settle button states, and
  * a loss of focus resets them. Gamepads sit in a list indexed by device id with null holes, and
  * every query scans that list in id order. removeListeners undoes the subscriptions and runs on
- * destroy and in the destructor.
+ * destroy, in the destructor and at the start of construct, so a manager constructed again starts
+ * over with a single set of subscriptions.
  */
 #include "kestrel/input/gamepad/KrGamepadManager.hpp"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A joystick event type and the manager's handler for it.
+struct JoystickHandler {
+    std::string_view type;
+    void (KrGamepadManager::*handler)(const kit::JoystickEvent&);
+};
+
+// Every subscription the manager makes on the stage. construct adds one listener per row and
+// removeListeners takes them off again; both read this table, so their order cannot differ.
+constexpr JoystickHandler JOYSTICK_HANDLERS[] = {
+    {kit::JoystickEvent::AXIS_MOVE, &KrGamepadManager::handleAxisMove},
+    {kit::JoystickEvent::BALL_MOVE, &KrGamepadManager::handleBallMove},
+    {kit::JoystickEvent::BUTTON_DOWN, &KrGamepadManager::handleButtonDown},
+    {kit::JoystickEvent::BUTTON_UP, &KrGamepadManager::handleButtonUp},
+    {kit::JoystickEvent::HAT_MOVE, &KrGamepadManager::handleHatMove},
+};
+
+// Destroys the gamepads in the list and leaves it empty; null holes are allowed.
+void destroyGamepads(std::vector<std::shared_ptr<KrGamepad>>& gamepads) {
+    for (std::shared_ptr<KrGamepad>& gamepad : gamepads) {
+        gamepad = KrDestroyUtil::destroy(gamepad);
+    }
+    gamepads.clear();
+}
+
 // A hat or ball value as stored: 0 strictly inside the dead zone, the value on its edge and beyond.
 double outsideDeadZone(double value, double deadZone) {
     // With a dead zone of 0.15, -0.1 is stored as 0, while 0.15 and 0.4 are kept as they are.
@@ -37,9 +62,14 @@
     removeListeners();
 }
 
+// May run again on the same manager: the earlier subscriptions and stored gamepads are released
+// first, so each event is still handled once.
 void KrGamepadManager::construct() {
+    // This must come before _stage is set below, because the old listeners can be removed only
+    // from the stage they were added to. On a new manager both calls do nothing.
+    removeListeners();
+    destroyGamepads(_gamepads);
     globalDeadZone = 0;
-    _gamepads.clear();
     firstActive = nullptr;
     lastActive = nullptr;
     std::shared_ptr<kit::Stage> stage = kit::Lib::stage();
@@ -50,15 +80,7 @@
     // The stage is held weakly, so the manager does not keep it alive; removeListeners locks it
     // before use.
     _stage = stage;
-    using Handler = void (KrGamepadManager::*)(const kit::JoystickEvent&);
-    const std::pair<std::string_view, Handler> handlers[] = {
-        {kit::JoystickEvent::AXIS_MOVE, &KrGamepadManager::handleAxisMove},
-        {kit::JoystickEvent::BALL_MOVE, &KrGamepadManager::handleBallMove},
-        {kit::JoystickEvent::BUTTON_DOWN, &KrGamepadManager::handleButtonDown},
-        {kit::JoystickEvent::BUTTON_UP, &KrGamepadManager::handleButtonUp},
-        {kit::JoystickEvent::HAT_MOVE, &KrGamepadManager::handleHatMove},
-    };
-    for (const auto& [type, handler] : handlers) {
+    for (const auto& [type, handler] : JOYSTICK_HANDLERS) {
         // Each lambda captures this as a raw pointer, which is why the destructor removes the
         // listeners. The tokens are pushed in table order, and removeListeners relies on that
         // order to pair each token with its event type.
@@ -70,13 +92,10 @@
 
 void KrGamepadManager::removeListeners() {
     if (std::shared_ptr<kit::Stage> stage = _stage.lock()) {
-        // This list must stay in the same order as the handler table in construct, because
-        // listener i was added for types[i].
-        const std::string_view types[] = {kit::JoystickEvent::AXIS_MOVE, kit::JoystickEvent::BALL_MOVE,
-                                          kit::JoystickEvent::BUTTON_DOWN, kit::JoystickEvent::BUTTON_UP,
-                                          kit::JoystickEvent::HAT_MOVE};
-        for (std::size_t i = 0; i < _listeners.size() && i < std::size(types); ++i) {
-            stage->removeEventListener(types[i], _listeners[i]);
+        // Listener i was added for row i of the table. construct empties the list before it adds
+        // one listener per row, so there are never more listeners than rows.
+        for (std::size_t i = 0; i < _listeners.size(); ++i) {
+            stage->removeEventListener(JOYSTICK_HANDLERS[i].type, _listeners[i]);
         }
     }
     // The list is cleared even when the stage can no longer be locked, so a later call does
@@ -190,12 +209,9 @@
 
 void KrGamepadManager::destroy() {
     removeListeners();
-    for (std::shared_ptr<KrGamepad>& gamepad : _gamepads) {
-        gamepad = KrDestroyUtil::destroy(gamepad);
-    }
+    destroyGamepads(_gamepads);
     firstActive = nullptr;
     lastActive = nullptr;
-    _gamepads.clear();
 }
 
 void KrGamepadManager::reset() {
